When the sense signals correct a speaker's heat models, the coil and magnet temperatures move, but the allowed power and the mean power still belong to the coil as it was believed to be before. Until the next block is heated, the requested gain therefore rests on outdated figures. A correction should count in the requested gain at once. Because it then acts faster, a resistance reading that no coil could show, such as zero ohms from a broken sense line, should leave the heat state untouched instead of dragging the models to absurd temperatures.

Correct turns the sensed resistance into a temperature for each of the three models, and shifts coil and magnet by the same amount. It stops there. The two figures derived from the hot model, f64AllowedW and f64MeanW, are written in Heat and keep their old values. Target, which gives the gain the present heat asks for, probably works from the ratio of these two, so a call to it between Correct and the next Heat answers for a coil temperature that the stage has just given up.

The allowed power depends directly on the hot coil's temperature, through the room left under f64CoilLimitC. A shift of coil and magnet together leaves the flow to the magnet as it is, but changes that room, and the formula counts the room twice. I want Correct to evaluate the same expression as Heat, so I move it into a helper, PermittedW, that both call. Copying the formula into Correct would be shorter for now, but the two copies could drift apart, and SETTLE_K would have to be kept right in both places.

The mean needs care as well. It averages the hot model's power, which is probably the squared voltage over the resistance at the modelled temperature. If the coil was believed too cool, the resistance was too low and the mean is too high. Scaling f64MeanW by the old ResistanceRatio over the new one puts it on the corrected footing. This is an approximation, since the error grew over time, but the comment above Correct already says that it grew slowly. Clearing the mean instead would discard the loudness history and make the stage ask for too little reduction, so I rule that out.

Take a limit of 120 C, f64CoilKPerW of 4, a hot coil at 99 C and its magnet at 59 C. The allowed power is 40/4 plus 2 times 20/4, which is 20 W. Let the mean also be 20 W, and let a reading put the hot coil at 109 C. Today both figures stay at 20 W and their ratio stays at 1. With the change the allowance becomes 10 plus 5, so 15 W. With a rise of 0.004 per K, and assuming ResistanceRatio is linear around 25 C, the mean becomes 20 times 1.296/1.336, about 19.4 W. The ratio is then about 0.77, or roughly 1.1 dB less power.

Making the correction immediate raises the question of bad readings. With the same 0.004 per K, zero ohms gives 25 minus 250, so all three models are shifted to -225 C today. That makes the hot model believe it has an enormous amount of room. On the linear assumption the resistance ratio there is zero too, which my scaling would divide by. The caller may already filter such readings, which still has to be checked, but the new division is reason enough to test the value here.

I prefer ignoring an impossible reading to clamping it. A clamped zero would still leave the hot model very cold and the allowance generous, whereas the models without the reading keep tracking the power they are given. I judge the reading once, at the nominal resistance, so that the three models are either all corrected or all left alone. The accepted range runs from -80 C to 200 K above the coil limit. It is wide on purpose: tolerance in the resistance at 25 C shifts the apparent temperature by tens of kelvin, and a coil that really is over its limit must still be believed. The condition is written so that a NaN fails it too.

For an accepted reading the temperatures come out as they do now, because SensedC holds the same expression that Shift uses, with each model's own resistance part. Heat also gives the same allowance as before. The signature of Correct does not change, so callers need no adjustment.

A test should heat the stage, call Correct with a warmer reading, and check that f64AllowedW falls by twice the shift over f64CoilKPerW and that Target falls without another Heat. A second should pass zero, a huge value and a NaN, and check that temperatures, mean and allowance are unchanged. A third should correct to a coil moderately above its limit and check that the reading is accepted.

@@ -12,6 +12,22 @@
 constexpr double SETTLE_K = 1.0;    // what the law stays under the limit
 constexpr double LOWEST_DB = -60.0; // and silence, as good as
 constexpr double LEAST_W = 1e-6;
+constexpr double COLDEST_COIL_C = -80.0; // below this a sensed resistance is no coil's,
+constexpr double OVER_LIMIT_K = 200.0;   // nor is it this far above the limit
+
+// The coil's temperature by a sensed resistance, its own at 25 C being f64Part of the nominal.
+double SensedC(const SpeakerConstants& oSpeaker, double f64ResistanceOhm, double f64Part)
+{
+    const double f64Ratio = f64ResistanceOhm / (oSpeaker.f64ResistanceOhm * f64Part);
+    return 25.0 + (f64Ratio - 1.0) / oSpeaker.f64RisePerK;
+}
+
+// What flows off to the magnet, and what brings the coil to its limit within half a time constant.
+double PermittedW(const SpeakerConstants& oSpeaker, const CoilModel& oModel)
+{
+    return (oModel.f64CoilC - oModel.f64MagnetC) / oSpeaker.f64CoilKPerW +
+           2.0 * (oSpeaker.f64CoilLimitC - SETTLE_K - oModel.f64CoilC) / oSpeaker.f64CoilKPerW;
+}
 } // namespace
 
 void Ambient::Init(const SpeakerValues& oValues, bool bKnown, double f64AmbientC)
@@ -43,9 +59,7 @@
     oLikely.Process(oSpeaker, HeatW(oLikely, 1.0), oAmbient.f64LikelyC);
     oCold.Process(oSpeaker, HeatW(oCold, 1.0 + f64ResistanceMargin), oAmbient.f64ColdC);
     f64MeanW += oSpeaker.f64MeanStep * (f64HotW - f64MeanW);
-    // What flows off to the magnet, and what brings the coil to its limit within half a time constant.
-    f64AllowedW = (oHot.f64CoilC - oHot.f64MagnetC) / oSpeaker.f64CoilKPerW +
-                  2.0 * (oSpeaker.f64CoilLimitC - SETTLE_K - oHot.f64CoilC) / oSpeaker.f64CoilKPerW;
+    f64AllowedW = PermittedW(oSpeaker, oHot);
 }
 
 double HeatStage::Target() const
@@ -70,16 +84,26 @@
 }
 
 // Each model by its own idea of the resistance at 25 C. Coil and magnet move together: what was wrong grew slowly.
+// The powers follow the hot coil at once, so that the next target heeds the correction.
 void HeatStage::Correct(const SpeakerConstants& oSpeaker, double f64ResistanceMargin, double f64ResistanceOhm)
 {
+    // A reading that no coil can show changes nothing; put this way round, NaN is refused too.
+    const double f64NominalC = SensedC(oSpeaker, f64ResistanceOhm, 1.0);
+    if (!(f64NominalC >= COLDEST_COIL_C && f64NominalC <= oSpeaker.f64CoilLimitC + OVER_LIMIT_K))
+        return;
+
     const auto Shift = [&](CoilModel& oModel, double f64Part)
     {
-        const double f64Ratio = f64ResistanceOhm / (oSpeaker.f64ResistanceOhm * f64Part);
-        const double f64ShiftK = 25.0 + (f64Ratio - 1.0) / oSpeaker.f64RisePerK - oModel.f64CoilC;
+        const double f64ShiftK = SensedC(oSpeaker, f64ResistanceOhm, f64Part) - oModel.f64CoilC;
         oModel.f64CoilC += f64ShiftK;
         oModel.f64MagnetC += f64ShiftK;
     };
+    const double f64RatioBefore = oSpeaker.ResistanceRatio(oHot.f64CoilC);
     Shift(oHot, 1.0 - f64ResistanceMargin);
     Shift(oLikely, 1.0);
     Shift(oCold, 1.0 + f64ResistanceMargin);
+
+    // The mean was reckoned with the resistance believed until now.
+    f64MeanW *= f64RatioBefore / oSpeaker.ResistanceRatio(oHot.f64CoilC);
+    f64AllowedW = PermittedW(oSpeaker, oHot);
 }
